When two fingers press the same draggable UI object, such as a list or a slider, each starts its own drag. The object then gets two interleaved drags and jumps between the fingers. An object should follow one pointer at a time. A second finger's press should stay an ordinary press while it waits, and once the first drag has ended, that finger's next movement may start its own drag. Dragging different objects at once must keep working.

Each pointer slot has its own state, and `OnPointerDrag` decides whether to begin a drag from that state, the event and the drag object's handlers alone. The condition `drag && !st.dragging` asks whether this pointer has a drag object and has not begun yet. It never asks whether another pointer is already dragging the same object. `IUiDragHandler` describes one sequence of begin, drag and end, so a handler probably keeps a single start position. Two overlapping sequences would overwrite that position, and the first release would announce an end while the other finger is still moving.

Take fingers 1 and 2, both pressed on one list, with finger 1 already dragging. When finger 2 passes the threshold, its `drag` is the list and its `st.dragging` is false, so today the condition is true and a second drag begins. With the new check, `IsDraggedByAnother` finds finger 1's state with `down` and `dragging` true and the same `dragObject`, so the block is skipped and finger 2 waits. If the fingers hold two different sliders, the objects differ, the check returns false, and both drags begin as they do today.

The check belongs at the start of the drag and not at the press. Dropping the drag object at the press would shut the second finger out for its whole gesture, even after the first one lifts. Testing at every movement gives the hand-over without any extra state: once finger 1 is up, the next movement of finger 2 passes the condition. Guarding inside each handler would also work, but every list and slider would have to repeat it, while the event system already holds all the pointer states. The helper is a template because `PointerState` is a private type of `UiEventSystem`, and a free function can deduce that type but not name it.

The helper must test `down` as well as `dragging`, because `dragging` is not cleared at release and stays set until that pointer's next press. Without the `down` test, a finished drag would block the object for other fingers. A destroyed object needs no special care: its handle reads as null, and the helper is called only after `drag` is known to be non-null. While finger 2 waits, its own press is not cancelled. For a handler without a threshold, a small movement and release by the waiting finger can therefore still count as a click on a control inside the object. That is reasonable, since no drag took the press away.

A test should press two pointers on one drag handler, move both past the threshold and expect a single `OnBeginDrag`. It should then release the first, move the second, and expect a second `OnBeginDrag` after the first `OnEndDrag`. Another case should drag two separate objects at once and expect both to receive their drags. It still has to be checked how the existing lists place themselves at a hand-over, because `pressPosition` may by then lie far from `position`.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI object under a pointer and carries each gesture from press to click. A press fixes
  * the objects that get the release and the drag, and stores them as handles in the pointer's
- * state, so later events reach them wherever the pointer moves. Release only decides whether a
+ * state, so later events reach them wherever the pointer moves. An object is dragged by one pointer
+ * at a time; other pointers pressed on it wait for that drag to end. Release only decides whether a
  * click may follow; OnPointerClick then uses up that decision. Handlers may destroy or deactivate
  * objects at any step, so handles are resolved again before each use.
  */
@@ -57,6 +58,20 @@
     Component* c = h.Get();
     if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<T*>(c));
   }
+}
+
+// Whether a pointer other than `self` is dragging `object` now; `object` must not be null. It is a
+// template because the pointer state is a private type of UiEventSystem, which can be deduced here
+// but not named.
+template <class Pointer, int N>
+bool IsDraggedByAnother(const Pointer (&pointers)[N], const Pointer& self, const GameObject* object) {
+  for (const Pointer& p : pointers) {
+    // `dragging` stays set after the release, until that pointer's next press, so only a pointer
+    // that is still down counts.
+    if (&p == &self || !p.down || !p.dragging) continue;
+    if (p.dragObject.Get() == object) return true;
+  }
+  return false;
 }
 
 // Depth-first search in reverse drawing order. An inactive object, or a canvas group that does not
@@ -157,7 +172,10 @@
   PointerState& st = State(e.pointerId);
   if (!st.down) return;
   GameObject* drag = st.dragObject.Get();
-  if (drag && !st.dragging) {
+  // While another pointer drags the object this one waits, as two drags at once would pull it back
+  // and forth between them. The test is repeated at every movement, so this pointer can take over
+  // once the other drag has ended.
+  if (drag && !st.dragging && !IsDraggedByAnother(pointers_, st, drag)) {
     bool thresholdFree = false;
     // One handler that wants no threshold is enough to start the drag at the first movement.
     Send<IUiDragHandler>(drag, [&](IUiDragHandler& h) { thresholdFree = thresholdFree || !h.UsesDragThreshold(); });
